When a case of the test that takes telnet commands out of the device data fails, the message shows only escaped wire bytes, and what the case stands for is at best in a source comment. Failures should say in words which case broke, so nobody has to decode telnet by hand.

TakesCommandsOutOfTheDeviceData runs each row of INCOMING through a fresh TelnetFraming and compares device_data() and wire_out() with the row. Both expectations print only testing::PrintToString(row.wire) on failure. Three of the four rows do have an explanation, but it is a trailing comment that never reaches the test output, and the first row has none.

I want the explanation to be data instead of a comment. A what member in IncomingRow, placed first, makes each row open with its name, and both expectations can print it. The comments then become redundant and go away, so there is one description per row and it cannot drift from a second one. Splitting the table into one test per row would also give names, but it would repeat the loop that cuts the wire at each '|'. I keep the escaped wire bytes after the name, because they are still what one needs to follow the failure in detail.

Take the modem state row. If its device data came out wrong, the message today would end with roughly "x\xFF|\xFA,k0\xFF\xF0y", where the sub-negotiation bytes 0x2c, 0x6b and 0x30 even print as an ordinary comma, k and 0. With the name in front it starts with "a modem state notice cut after its IAC: " and then gives the same bytes. The names can also say where the cut falls when that matters: in this row and in the GA row, '|' separates the IAC from the byte that follows it, which the comments do not mention.

Since IncomingRow is filled by position and its members are all std::string, every row has to gain its name together with the struct; a row left as it is would still compile with its values shifted by one. The wire, device_data and answered values stay as they are, so the test pins down the same behaviour as before. Only the text of a failure differs.

@@ -81,19 +81,21 @@
 }
 
 struct IncomingRow {
+    std::string what;        // the case in words, for the failure message
     std::string wire;        // what the server sent, in one piece or cut at each '|'
     std::string device_data; // what reaches the session
     std::string answered;    // what we owe the server
 };
 
 const IncomingRow INCOMING[] = {
-    {"a\xff\xff|b\r\n\x00"s,
+    {"a doubled IAC, then CR LF NUL",
+     "a\xff\xff|b\r\n\x00"s,
      "a\xff"
      "b\r\n\x00"s,
      ""},
-    {"x\xff|\xfa\x2c\x6b\x30\xff\xf0y", "xy", ""},                    // a modem state notice
-    {"\xff\xfb\x01hi\xff\xfd\x18", "hi", "\xff\xfe\x01\xff\xfc\x18"}, // offers we refuse
-    {"\xff\xf1\xff|\xf9z", "z", ""},                                  // NOP and GA
+    {"a modem state notice cut after its IAC", "x\xff|\xfa\x2c\x6b\x30\xff\xf0y", "xy", ""},
+    {"offers we refuse", "\xff\xfb\x01hi\xff\xfd\x18", "hi", "\xff\xfe\x01\xff\xfc\x18"},
+    {"NOP, then GA cut after its IAC", "\xff\xf1\xff|\xf9z", "z", ""},
 };
 
 TEST(TelnetFraming, TakesCommandsOutOfTheDeviceData) {
@@ -104,8 +106,10 @@
             const std::string piece = row.wire.substr(start, cut - start);
             framing.receive(piece.data(), piece.size());
         }
-        EXPECT_EQ(framing.device_data(), row.device_data) << testing::PrintToString(row.wire);
-        EXPECT_EQ(framing.wire_out(), row.answered) << testing::PrintToString(row.wire);
+        EXPECT_EQ(framing.device_data(), row.device_data)
+            << row.what << ": " << testing::PrintToString(row.wire);
+        EXPECT_EQ(framing.wire_out(), row.answered)
+            << row.what << ": " << testing::PrintToString(row.wire);
     }
 }
 
